The content rectangle that comes with a face tile is often larger than what was drawn. Every shape is measured as if it were stroked with the widest pen created so far, even if that pen is never selected. Filled rectangles, which have no outline, get the same allowance, and a bare move of the position counts as drawing. Measure each shape by the ink it can really leave, with the pen selected at that moment, so that less empty area is laid over the page. The rectangle must still hold everything drawn, antialiasing included, and the picture itself must not change.

ExtentCanvas exists so that only the touched part of a tile needs laying over a page, as its class comment says. The closer its box is to the ink, the fewer transparent pixels a caller has to composite. Tiles are drawn for each face of a page in the page job, so any slack in the box is probably paid once per face. The box is correct today in that it is generous, but it is generous for reasons that have nothing to do with what was drawn.

The cause is that the class keeps two unrelated pieces of information and combines them only at the end. `see` records the bare minimum and maximum of all coordinates, and `widestPen_` records the largest width ever passed to `createPen`. `extent` then grows the whole box by half of `widestPen_` plus `kAntialiasing`. By then nothing says which point belonged to which pen, so the one widest pen has to stand in for all of them. The comment in `createPen` even states that a pen counts whether or not it is selected later.

Take a stock-pen line from (100, 100) to (200, 100), drawn after a pen of width 5 has been created but not selected. The present reach is 2.5 + 2 = 4.5, so the box runs from (95.5, 95.5) to (204.5, 104.5). Rounded outward at a device pixel ratio of 1, that is 110 by 10 pixels. With the width of the selected pen the reach is 0.5 + 2 = 2.5, and the box runs from (97.5, 97.5) to (202.5, 102.5), which rounds to 106 by 6 pixels. The line itself is the same in both cases.

`fillRect` shows the same problem in another form. The canvas contract says it fills with a colour and no outline, so no pen is involved at all. With the same width 5 pen around, filling from (50, 50) to (80, 90) gives a box from (45.5, 45.5) to (84.5, 94.5) today. Only the antialiasing margin is justified there, which gives (48, 48) to (82, 92). An ellipse is different, because it is outlined with the pen, so its two corners still need the pen's reach.

`moveTo` is the third source of slack. It calls `see`, although moving the position leaves no ink. A single `moveTo(0, 0)` with the stock pen gives a box from (-2.5, -2.5) to (2.5, 2.5), while the documented content is empty when nothing was drawn. I want `moveTo` to store the position only, and `lineTo` to cover both that position and its own end point. A start point then counts exactly when a line leaves from it.

The fix is to apply the reach at the moment a shape is measured, while the right pen is still known. `cover` takes a point and a reach and widens the box by both, so the stored box is already the box around the ink and `extent` only has to return it. The four bounds become doubles, because half of an odd pen width is not a whole number. Their starting values become infinities of opposite sign, so the check `left_ > right_` keeps its meaning until the first shape is measured.

Simply raising the maximum in `select` instead of in `createPen` would be a smaller change, and it would ignore pens that are never used. It would still let one wide stroke in the middle of the face inflate the box around thin strokes at its edge, and those outer strokes are what decide the rectangle. Another option is to scan the finished image for pixels that are not transparent. That would be exact, but it reads every pixel of every tile, which works against the purpose of saving pixel work.

To know the selected pen's width, the class has to remember the width of each pen by the handle the target returned. A small vector of pairs is enough, since a drawing probably has only a few pens alive at once, and StrokeJoiner keeps its widths in the same form. `select` receives brushes as well as pens. A handle that is neither `kStockPen` nor in the vector is therefore taken as a brush, and it leaves the current width alone.

Deletion needs care because of that rule. Nothing in the canvas contract forbids a target from giving a deleted handle out again, possibly to a brush. If the old width stayed in the vector, selecting that brush would change `penWidth_`, and the box could become too small for a wide pen that is still selected. `deleteObject` therefore drops the entry. The contract also says that the object is no longer selected at that point, so `penWidth_` needs no correction there.

The danger in this change is a box that cuts off ink, which is worse than one with some slack. For the widest pen the formula stays the same, half the width plus 2, so strokes of that pen get the margin they have now. Widths below 1 are raised to 1 when a pen is created, which matches the lower limit that `widestPen_` has from its starting value. The approach also relies on every `select` reaching this canvas in order with the strokes. The joiner in front is documented to draw its pending run when any other call arrives, so that should hold.

In one case the box can grow. A `lineTo` with no earlier `moveTo` covers only its end point today, and afterwards it also covers the starting position (0, 0) that `IntPoint` defaults to. The line most likely starts there on the device too, so covering it is the safer choice. A polyline leaves `position_` alone, because the canvas contract mentions moving the position only for `moveTo` and `lineTo`.

Callers see no difference in the interface. The calls still go to the target with the same arguments and in the same order, so the pixels do not change. Only the content rectangle does, and it is usually smaller. Its documentation already allows for some untouched pixels inside it, so that description stays true, and code that lays just the content rectangle over a page should need no adjustment.

ExtentCanvas is private to this translation unit, so a test has to work through `DrawFaceTile`. The most valuable check is that every pixel outside `content` is fully transparent, with and without antialiasing and at a fractional device pixel ratio such as 1.5. A sample of faces with a wide and a narrow pen would exercise the width lookup. I would avoid fixing exact rectangles for real faces, since they would break whenever the drawing itself changes.

@@ -11,6 +11,8 @@
 #include <QtMath>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "render/DrawFace.h"
 #include "render/QPainterCanvas.h"
@@ -19,78 +21,100 @@
 namespace mirel {
 namespace {
 
-// Hands every call on and keeps the box around every point drawn, so that
-// only that part of a tile needs laying over a page.
+// Hands every call on and keeps the box around the ink of every shape drawn,
+// so that only that part of a tile needs laying over a page. Each shape is
+// measured with the pen selected when it is drawn.
 class ExtentCanvas final : public Canvas {
   public:
     explicit ExtentCanvas(Canvas& target) : target_(target) {}
 
-    // The box grown by the widest pen's reach and a pixel of antialiasing;
-    // empty when nothing was drawn.
+    // The box around all ink, with room for antialiasing; empty when nothing
+    // was drawn.
     QRectF extent() const {
-        // left_ > right_ holds only while the starting sentinels stand, that is, before any point
-        // was seen.
+        // left_ > right_ holds only while the starting sentinels stand, that is, before any shape
+        // was measured.
         if (left_ > right_) return {};
-        // A recorded point is a stroke's centre, so ink reaches half the widest pen beyond it;
-        // e.g. widest pen 3 gives reach 1.5 + 2 = 3.5.
-        const double reach = widestPen_ / 2.0 + kAntialiasing;
-        return QRectF(QPointF(left_ - reach, top_ - reach),
-                      QPointF(right_ + reach, bottom_ + reach));
+        return QRectF(QPointF(left_, top_), QPointF(right_, bottom_));
     }
 
     ObjectHandle createPen(int width, Rgb colour) override {
-        // The widest pen ever created counts, whether or not it is later selected.
-        widestPen_ = std::max(widestPen_, width);
-        return target_.createPen(width, colour);
+        const ObjectHandle pen = target_.createPen(width, colour);
+        // The width counts only from the moment the pen is selected.
+        penWidths_.emplace_back(pen, std::max(width, kStockPenWidth));
+        return pen;
     }
     ObjectHandle createBrush(Rgb colour) override { return target_.createBrush(colour); }
-    ObjectHandle select(ObjectHandle object) override { return target_.select(object); }
-    void deleteObject(ObjectHandle object) override { target_.deleteObject(object); }
+    ObjectHandle select(ObjectHandle object) override {
+        // Any handle not found here is a brush and leaves the pen as it is.
+        if (object == kStockPen) penWidth_ = kStockPenWidth;
+        for (const auto& [pen, width] : penWidths_) {
+            if (pen == object) penWidth_ = width;
+        }
+        return target_.select(object);
+    }
+    void deleteObject(ObjectHandle object) override {
+        // The target may give the handle out again, even to a brush, so its width must go too.
+        std::erase_if(penWidths_, [object](const auto& entry) { return entry.first == object; });
+        target_.deleteObject(object);
+    }
+    // Moving leaves no ink; the point counts once a line starts from it.
     void moveTo(int x, int y) override {
-        see(x, y);
+        position_ = {x, y};
         target_.moveTo(x, y);
     }
     void lineTo(int x, int y) override {
-        see(x, y);
+        cover(position_, strokeReach());
+        position_ = {x, y};
+        cover(position_, strokeReach());
         target_.lineTo(x, y);
     }
     void polyline(std::span<const IntPoint> points) override {
-        for (const IntPoint& p : points) see(p.x, p.y);
+        for (const IntPoint& p : points) cover(p, strokeReach());
         target_.polyline(points);
     }
     void polygon(std::span<const IntPoint> points) override {
-        for (const IntPoint& p : points) see(p.x, p.y);
+        for (const IntPoint& p : points) cover(p, strokeReach());
         target_.polygon(points);
     }
     // Only the two corners are recorded; the ellipse lies inside their box.
     void ellipse(int left, int top, int right, int bottom) override {
-        see(left, top);
-        see(right, bottom);
+        cover({left, top}, strokeReach());
+        cover({right, bottom}, strokeReach());
         target_.ellipse(left, top, right, bottom);
     }
+    // Has no outline, so the pen does not matter.
     void fillRect(int left, int top, int right, int bottom, Rgb colour) override {
-        see(left, top);
-        see(right, bottom);
+        cover({left, top}, kAntialiasing);
+        cover({right, bottom}, kAntialiasing);
         target_.fillRect(left, top, right, bottom, colour);
     }
 
   private:
     static constexpr double kAntialiasing = 2.0;
+    static constexpr int kStockPenWidth = 1;
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-    void see(int x, int y) {
-        left_ = std::min(left_, x);
-        right_ = std::max(right_, x);
-        top_ = std::min(top_, y);
-        bottom_ = std::max(bottom_, y);
+    // A point is a stroke's centre, so ink reaches half the selected pen beyond it; e.g. pen
+    // width 3 gives reach 1.5 + 2 = 3.5.
+    double strokeReach() const { return penWidth_ / 2.0 + kAntialiasing; }
+
+    // Widens the box to hold everything within `reach` of the point.
+    void cover(IntPoint point, double reach) {
+        left_ = std::min(left_, point.x - reach);
+        right_ = std::max(right_, point.x + reach);
+        top_ = std::min(top_, point.y - reach);
+        bottom_ = std::max(bottom_, point.y + reach);
     }
 
     Canvas& target_;
-    // Starts at 1 so that strokes with the stock pen still get half a pixel of reach.
-    int widestPen_ = 1;  // the stock pen
-    int left_ = std::numeric_limits<int>::max();
-    int right_ = std::numeric_limits<int>::min();
-    int top_ = std::numeric_limits<int>::max();
-    int bottom_ = std::numeric_limits<int>::min();
+    // Width of each pen created and not yet deleted, by the target's handle.
+    std::vector<std::pair<ObjectHandle, int>> penWidths_;
+    int penWidth_ = kStockPenWidth;  // of the selected pen; a canvas starts with the stock pen
+    IntPoint position_;
+    double left_ = kInfinity;
+    double right_ = -kInfinity;
+    double top_ = kInfinity;
+    double bottom_ = -kInfinity;
 };
 
 }  // namespace
